Verbose durations can be badly wrong when several threads make their first timed call together. `tvx_seconds` then may use one counter rate for a thread's first reading and another for its second, so the difference can be off by minutes or negative. Calibration is also cut short when other threads are busy, and falls back to the processor frequency instead of a measured rate.

Please make the counter rate and the value of `tvx_cpu_ghz` settle once per process, the same for every thread, and keep the calibration against the wall clock valid while other threads run.

`tvx_seconds` returns the whole time stamp count divided by `g_tsc_hz`. The origin of that count is arbitrary, so only the difference of two readings is useful, and the verbose wrapper takes exactly such a difference around each call. The difference is only correct if both readings were divided by the same rate. The present code does not ensure that: a thread that loads a rate of 0 or less calls `calibrate_tsc_hz` and stores its own result, without checking whether another thread has stored one in the meantime.

Suppose threads A and B both find -1. A calibrates 3.000e9, stores it and takes its first reading. B finishes slightly later and stores 3.001e9. When A takes its second reading, it loads B's value. With a count near 1e15, the first reading is about 333333.33 s and the second about 333222.26 s, so a call of two milliseconds gets a duration of roughly -111 s. If the rates arrive in the other order, the duration is about +111 s. The rates differ by only one part in three thousand, but the error is scaled by the whole count and not by the length of the call.

The remedy is to let exactly one calibration count. I put a lock around it and load `g_tsc_hz` again once the lock is held, so a thread that waited picks up the stored rate instead of measuring another. In the example, B then gets 3.000e9 and both of A's readings use 3.000e9, which leaves the two milliseconds intact. The reading itself is still taken after the rate is known, so time spent waiting for the lock does not enter the caller's duration. Relaxed ordering remains sufficient, because the double is the only data being published.

A compare-and-exchange that keeps the first stored value would also give a single rate. I prefer the lock because the losing threads would otherwise still run their own calibrations and throw the results away, competing for the processor while the winner measures. `tvx_lock` and `tvx_unlock` already come with the runtime, so this needs no new mechanism.

Waiting threads expose a second weakness, though. The calibration loop ends after 100 ticks of `std::clock()`, and that clock adds up the processor time of all threads in the process. With four busy threads, 100 ticks, which are 100 microseconds on Linux, pass in about 25 microseconds of wall time. `seconds` is then below 0.0001, and the function returns `tvx_cpu_ghz() * 1e9`. That is a processor frequency, which need not equal the rate of the counter. Threads spinning on the new lock would make this more likely, so the lock alone is not enough.

I therefore make the loop wait on the monotonic clock alone until 0.0001 s has passed. In the four-thread case it now continues to 100 microseconds and divides the counted ticks by the measured time. A process that is not scheduled simply measures a longer interval, so the 0.5 s guard has no further purpose. The short-interval test goes as well, because the loop cannot end below that limit, while the fallback for a counter that did not move stays. Nothing in the function needs `std::clock` any more, so the `<ctime>` include can go too.

`tvx_cpu_ghz` has the same unlocked first computation. If `brand_mhz` gives nothing, two threads can each call `measured_hz` and return slightly different frequencies, for example 2.89 and 2.91. I give it the same check under a lock of its own. The lock has to be separate, because the calibration fallback calls `tvx_cpu_ghz` while the counter lock is held, and sharing one lock would make that thread wait for itself. The order is always counter lock first, and a comment beside the variables records it.

A test should start several threads in a fresh process, release them together, and have each compare a `tvx_seconds` difference around a short sleep with the wall clock, within a generous tolerance. It needs a new process for each attempt, since the rate is settled only once. A second check can confirm that concurrent first calls of `tvx_cpu_ghz` all return the same positive value.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "runtime/cpu_type.h"
 #include "runtime/memory.h"
@@ -271,10 +270,15 @@
 
 // ---- Clock -------------------------------------------------------------------------------------
 
+// In both values -1 means not yet computed. Each is stored once, under its lock, and never
+// replaced: tvx_seconds divides the whole count by g_tsc_hz, so two readings can be subtracted
+// only when both used the same rate.
 std::atomic<double> g_tsc_hz{-1.0};
-// A value of -1 means not yet computed. The stores are relaxed and unlocked, so concurrent first
-// callers may each compute and store a value.
+volatile std::int32_t g_tsc_lock = 0;
+// calibrate_tsc_hz may call tvx_cpu_ghz with g_tsc_lock held, so g_ghz_lock is a separate lock and
+// is always the inner one.
 std::atomic<double> g_cpu_ghz{-1.0};
+volatile std::int32_t g_ghz_lock = 0;
 
 double monotonic_seconds() {
   timespec ts;
@@ -344,18 +348,13 @@
 double calibrate_tsc_hz() {
   const double t0 = monotonic_seconds();
   const std::uint64_t s0 = read_tsc();
-  const std::clock_t c0 = std::clock();
-  // clock() returns -1 when processor time is unavailable. The wait is then skipped, the elapsed
-  // time falls under 0.0001 s, and the frequency comes from tvx_cpu_ghz instead.
-  if (c0 != static_cast<std::clock_t>(-1)) {
-    // 100 ticks of processor time, with a wall-clock guard for a process that is not scheduled.
-    while (std::clock() - c0 < 100 && monotonic_seconds() - t0 < 0.5) {
-    }
-  }
-  const double t1 = monotonic_seconds();
+  // The wait uses the wall clock alone. Processor time adds up over all threads, so in a busy
+  // process it would end the wait before the interval is long enough to measure.
+  double seconds = 0.0;
+  while (seconds < 0.0001) seconds = monotonic_seconds() - t0;
   const std::uint64_t s1 = read_tsc();
-  const double seconds = t1 - t0;
-  if (seconds < 0.0001 || s1 == s0) return tvx_cpu_ghz() * 1e9;
+  // A counter that did not move has no rate; the processor frequency is used instead.
+  if (s1 == s0) return tvx_cpu_ghz() * 1e9;
   // For example, 1.5e9 counts over 0.5 s gives 3e9 counts per second.
   return static_cast<double>(s1 - s0) / seconds;
 }
@@ -387,19 +386,30 @@
 double tvx_cpu_ghz(void) {
   double ghz = g_cpu_ghz.load(std::memory_order_relaxed);
   if (ghz > 0.0) return ghz;
-  const double mhz = brand_mhz();
-  // For example, 2900 MHz from the brand string gives 2.9 GHz. Otherwise the measured Hz is scaled
-  // by 1e-9.
-  ghz = mhz > 0.0 ? 0.001 * mhz : 1e-9 * measured_hz();
-  g_cpu_ghz.store(ghz, std::memory_order_relaxed);
+  tvx_lock(&g_ghz_lock);
+  ghz = g_cpu_ghz.load(std::memory_order_relaxed);
+  if (ghz <= 0.0) {
+    const double mhz = brand_mhz();
+    // For example, 2900 MHz from the brand string gives 2.9 GHz. Otherwise the measured Hz is
+    // scaled by 1e-9.
+    ghz = mhz > 0.0 ? 0.001 * mhz : 1e-9 * measured_hz();
+    g_cpu_ghz.store(ghz, std::memory_order_relaxed);
+  }
+  tvx_unlock(&g_ghz_lock);
   return ghz;
 }
 
 double tvx_seconds(void) {
   double hz = g_tsc_hz.load(std::memory_order_relaxed);
   if (hz <= 0.0) {
-    hz = calibrate_tsc_hz();
-    g_tsc_hz.store(hz, std::memory_order_relaxed);
+    // A thread that waited here takes the rate stored meanwhile instead of calibrating again.
+    tvx_lock(&g_tsc_lock);
+    hz = g_tsc_hz.load(std::memory_order_relaxed);
+    if (hz <= 0.0) {
+      hz = calibrate_tsc_hz();
+      g_tsc_hz.store(hz, std::memory_order_relaxed);
+    }
+    tvx_unlock(&g_tsc_lock);
   }
   // The origin of the count is arbitrary, so only differences of two readings mean anything;
   // verbose_wrap takes such a difference.
